When a new update server is being added and its record has no name yet, the editor sheet opens with an empty name box. The user has to invent a name before OK is accepted, and it must differ from the names of the project's other servers. We want such a sheet to start with a usable name that says which kind of server it is (HTTP, HTTPS, FTP or LAN) and that no other server has, ignoring letter case. That name should be selected, so that typing replaces it. Existing servers, and new ones that already have a name, should open as they do today.

Run begins with page.LoadFrom(entry), which copies the record's name and folder into the page, and then goes straight on to build the sheet. A fresh CServerFileLocation has an empty m_strTitle, so the page's m_strName is empty too, and the name box opens blank. The page's own checks require a name that no other server of the project has, so a user who fills in only the address is sent back by OK.

The editor already has what it needs to do better. m_bNewServer tells Run that the server is new, and m_servers holds the names that are in use. The name can therefore be proposed here, without asking anything more of the callers. Whether some caller fills in a title before it opens the sheet still has to be checked, so I only propose a name when the page has none after loading. A name that a caller has chosen stays in place.

The proposal goes into page.m_strName and not into entry.m_strTitle. The record must stay untouched when the sheet is cancelled, and Run returns IDCANCEL for any result other than wxID_OK. Writing the title into the record before the sheet runs would leave a name behind after Cancel. With the page field, the name reaches the record only in the way that typed text does.

The assignment has to come after LoadFrom, because LoadFrom overwrites the name, and before the page's fields are transferred to its controls. That order also suits the page's initial name, which the page takes from the name at the first transfer. The initial name is then the proposed one, and since no other server holds it, the page's check against repeated names has nothing to object to. Doing this in Run also means that one place serves all the kinds, whether the sheet was opened through Edit or by a direct call to one of the kind methods.

The name should say what kind of server it is, so I use the kind followed by "Server", for example "FTP Server". The obvious source for the kind is entry.GetLocationTypeName(), but EditHTTP takes an explicit https flag, and a direct caller could pass true with a record whose type is still the default, TypeHTTP. The sheet would then be captioned as HTTPS while it proposed an HTTP name. GetMessageType() on the page is not enough either, because the HTTP page answers 0 for both variants. So ServerKind looks at the page itself. For a CUpdateServerSettingsHTTP it reads m_bHTTPS, and for the other pages it compares the message type with TypeFTP and otherwise answers "LAN". This depends on m_bHTTPS being set before Run, which EditHTTP already does, and the comment there should now give this second reason for the order.

To find a free name, FreeServerName starts with the plain name and appends 2, 3 and so on while the name is taken. Each server can block at most one candidate, so the loop ends after at most as many steps as there are servers. I start at 2 because the unnumbered name serves as the first one. Counting the servers of the same kind and using that count plus one as the number would be shorter, but it fails once a server has been deleted or renamed: with only "FTP Server 2" left, a count of one would propose that very name again.

The comparison has to ignore letter case, because the page's check does. An exact comparison would propose "HTTP Server" beside an existing "http server", and the page would probably refuse it on OK, which is worse than an empty box. Folding with std::tolower on unsigned char is sufficient, since every proposed name is plain ASCII, and the cast keeps bytes above 127 in a project's code page safe. The new record may already be in the list when the sheet opens. That does no harm here, because its title is empty and cannot match a proposal.

Take a project whose only server is called "http server", and a new HTTP record with an empty title. Under the present lines m_strName is "" after LoadFrom, and the name box shows nothing. Under the new lines "HTTP Server" is found to be taken, because it equals "http server" when case is ignored, so the next candidate, "HTTP Server 2", is tried, is free, and is shown in the box. For a new FTP server in the same project, the first candidate "FTP Server" is free at once.

Many users will want a name of their own, and a proposal that has to be deleted first would be a nuisance. After the sheet is laid out and centred, Run therefore gives the name box the focus and selects its text, so that the first key typed replaces the proposal. This happens only when a name was proposed, so other sheets keep the initial focus they have now. The toolkit may still move the focus when the dialog is shown, and this should be tried by hand on each platform. The box is a wxTextCtrl, which the page header only forward-declares, so the file needs its header.

The condition is computed once, as suggestName, right after LoadFrom, and is used again before the sheet runs. Testing page.m_strName.empty() a second time would not work, because the name has been filled in by then. A title consisting only of spaces does not count as empty and is shown as it is. I leave it alone, since someone must have put it there.

Tests can use m_runSheet, which receives the sheet in place of ShowModal, and read the name box of the page in its book. They should pin down the proposed name for each kind, including EditHTTP called directly with https set to true on a record of the default type. They should also cover the numbering against a name in another letter case, and a gap in which "FTP Server 2" exists but "FTP Server" does not, where the plain name is expected.

Some cases must show no difference. With m_bNewServer false, an empty title still opens an empty box, and a new server that has a title shows that title. A sheet that ends with wxID_CANCEL leaves the record's m_strTitle empty, while one that ends with wxID_OK on an unchanged page should store the proposed name. No signature changes, so callers such as the window sweep test, which constructs the editor and calls Edit without setting m_bNewServer, get the sheet they get today.

@@ -4,6 +4,10 @@
  * and, on OK, stores them. A direct call to EditHTTP, EditFTP or EditLocal uses the parent of the
  * last Edit, or none before the first. The server list is held by reference and must outlive the
  * editor.
+ *
+ * The page of a new server whose record has no name starts with a free one made from the kind
+ * ("HTTP Server", "HTTP Server 2"), selected so that typing replaces it. The record takes it only
+ * on OK, like every other field.
  */
 #include "settings/ui/update_server_editor.h"
 
@@ -13,10 +17,15 @@
 #include "settings/ui/update_server_settings_local.h"
 #include "foundation/ui/qm_resize_prop_sheet.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include <wx/artprov.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/imaglist.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -33,6 +42,41 @@
     // The book owns the list from here on, so it is not deleted in this code.
     book.AssignImageList(images);
     book.SetPageImage(0, 0);
+}
+
+// The kind as a suggested name spells it. It comes from the page and not from the record's type,
+// since EditHTTP is told by its caller whether the server is an HTTPS one.
+const char* ServerKind(const CUpdateServerSettingsPage& page)
+{
+    // HTTP and HTTPS share one message type; only the page's flag tells them apart.
+    if (const auto* http = dynamic_cast<const CUpdateServerSettingsHTTP*>(&page))
+        return http->m_bHTTPS ? "HTTPS" : "HTTP";
+    return page.GetMessageType() == CServerFileLocation::TypeFTP ? "FTP" : "LAN";
+}
+
+// Whether a server has the name, ignoring case as the page's own check does. Folding the ASCII
+// letters is enough, since the suggested names hold no others.
+bool IsNameTaken(const std::vector<std::unique_ptr<CServerFileLocation>>& servers, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::any_of(servers.begin(), servers.end(), [&](const auto& server) {
+        const std::string& title = server->m_strTitle;
+        return std::equal(title.begin(), title.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+// "FTP Server", or with the first number from 2 on that makes it a name no server has.
+std::string FreeServerName(const std::string& kind,
+                           const std::vector<std::unique_ptr<CServerFileLocation>>& servers)
+{
+    const std::string base = kind + " Server";
+    std::string name = base;
+    // Each server takes at most one of these names, so the loop ends.
+    for (int number = 2; IsNameTaken(servers, name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
 }
 
 } // namespace
@@ -60,6 +104,10 @@
                              CServerFileLocation& entry)
 {
     page.LoadFrom(entry);
+    // Into the page and not the record, which Cancel must leave untouched.
+    const bool suggestName = m_bNewServer && page.m_strName.empty();
+    if (suggestName)
+        page.m_strName = FreeServerName(ServerKind(page), m_servers);
     sheet.CreateSheetButtons();
     sheet.GetBookCtrl()->AddPage(&page, "Settings");
     sheet.SetPageHelpTopic(&page, page.GetHelpTopic());
@@ -76,6 +124,11 @@
     page.TransferDataToWindow();
     sheet.LayoutDialog();
     sheet.CentreOnParent();
+    // Typing replaces a suggested name.
+    if (suggestName) {
+        page.GetNameBox()->SetFocus();
+        page.GetNameBox()->SelectAll();
+    }
     const int result = m_runSheet ? m_runSheet(sheet) : sheet.ShowModal();
     if (result != wxID_OK)
         return IDCANCEL;
@@ -91,7 +144,7 @@
     // The page is a child of the sheet's book, so it is destroyed with the local sheet and needs
     // no delete; Run must be done with it before this method returns.
     auto* page = new CUpdateServerSettingsHTTP(sheet.GetBookCtrl(), m_servers);
-    // Set before Run, which loads and shows the page.
+    // Set before Run, which loads and shows the page and may suggest a name of this kind.
     page->m_bHTTPS = https;
     return Run(sheet, *page, *entry);
 }
